A latency probe can report the wrong outcome when the daemon refuses it. A refusal whose body happens to end in "context canceled" counts as a cancellation, hiding the daemon's error, while a refusal cut short by a real cancellation can count as a failure. Both should be reported correctly.

`failed` decides between `Canceled` and `Failed` by the message alone: anything ending with `api::kCanceled`, which is "context canceled", is a cancellation. That holds for an error from the request itself. An error in `ok`, however, is an answer refused for its status, and its message is the status followed by the daemon's body. A 500 with the body "upstream: context canceled" gives "500: upstream: context canceled", so the probe becomes `Canceled` although nobody cancelled it. The command prints each probe's label, so the user reads "canceled" instead of the daemon's error.

The opposite mistake comes from the last branch for a refused status. If the context is cancelled while a 500's body is still arriving, the answer can carry that cancellation in `BodyError`, while `ok.error()` holds only "500: " and the part that arrived, say "500: upst". The present code passes that to `failed`, which says `Failed` with a truncated text. Whether the HTTP layer delivers such an answer or fails the whole request probably depends on timing; both have to end as `Canceled`.

`util::Error` already carries the HTTP status of a refusal, and 0 for other failures, so I can test that instead of guessing from the text. A small predicate, `canceled`, requires status 0 as well as the ending, and both places use it. Checking the context itself would be worse: a probe that was genuinely refused just before the cancellation would then be relabelled. With the predicate, the first example becomes `Failed` with its full text, and the second becomes `Canceled`.

The 503 and 504 outcomes stay ahead of the new check, because the status alone settles them, even with a broken body. A refusal whose body breaks off for another reason still shows its status and the part that arrived. Tests should pin down the two examples, a cut 503, and a 500 with a body broken by a connection error.

@@ -14,8 +14,15 @@
 constexpr int kUnavailable = 503;
 constexpr int kTimedOut = 504;
 
+// Whether `error` is the request's own cancellation. An answer refused for
+// its status is not one, though the daemon's body, which ends its message,
+// may happen to say the same.
+bool canceled(const util::Error& error) {
+  return error.status == 0 && error.message.ends_with(api::kCanceled);
+}
+
 void failed(Probe& probe, const util::Error& error) {
-  probe.Outcome = error.message.ends_with(api::kCanceled) ? Probe::State::Canceled : Probe::State::Failed;
+  probe.Outcome = canceled(error) ? Probe::State::Canceled : Probe::State::Failed;
   probe.Error = error.message;
 }
 
@@ -27,6 +34,10 @@
       probe.Outcome = Probe::State::Unavailable;
     } else if (ok.error().status == kTimedOut) {
       probe.Outcome = Probe::State::TimedOut;
+    } else if (answer->BodyError && canceled(*answer->BodyError)) {
+      // The cancellation cut the refusal's body short: what arrived of it
+      // is no error text to show.
+      failed(probe, *answer->BodyError);
     } else {
       failed(probe, ok.error());
     }
